When output files already exist, a split run asks before replacing each one, and the question offers Yes, Yes to all, No, No to all and Stop. The window tests answer it with a plain No and a plain Yes, so a broken "to all" or Stop answer could overwrite files the user meant to keep, and the tests would still pass. Please cover those three answers, given first and after a single Yes or No. Also check what the window records of a run after replacement questions and after a cancel: parts written, parts kept, and why it stopped.

The existing replacement test queues IDNO for mpeg4_mp3_0.avi and IDYES for mpeg4_mp3_1.avi, presses Start again and checks that the bytes of the first file are unchanged. Those two answers concern one file each. The box itself is MB_YESNOTOALLSTOP, which has five answers, and the other three are the ones that act beyond the file in question. They are also the riskier ones, because a mistake there touches files the user is never asked about.

A second gap is the run's own record. MainDialog offers LastRun(), a RunOutcome with the parts handled, a stopped flag and a stopReason, and the window shows the user a summary of it. Neither the replacement test nor the cancel test looks at it. The cancel test checks that no box appears and that the folder is empty, which a run that failed silently would also satisfy.

For the record I want one helper in SplitRun, ExpectOutcome, which takes the number of written parts, the number of kept parts and the expected engine::SaveRunStop. It also checks that the source was opened and that stopped agrees with the reason. The agreement holds for these tests because their runs end normally, by Stop or by Cancel. The end of a session is different, since it sets stopped while the reason stays None, so the helper's comment has to say that it does not serve those runs.

For the answers I choose a parameterised suite over separate tests. The setup and the checks are the same each time, and what differs is a list of answers, which files are replaced and the stop reason. This follows the row-and-PrintTo form used for table tests here, so a failing case shows up by its name.

The runs use three equal segments instead of two. With two files, an answer such as No followed by Yes to all leaves nothing after the "to all", so it looks exactly like No followed by Yes. With three files there is always a file left to which the answer must carry over. Start(3) already does the choosing, the mode switch and the click, so it needs no new option.

Running the split twice, as the existing test does, is a weak way to prove a replacement. The second run cuts the same source at the same place, so the new file probably has the same bytes as the old one, and a Yes that did nothing could go unnoticed. I therefore write a short text, "an older file", under each of the three names before the run. A kept file must still hold that text, and a replaced one must begin with "RIFF", as an AVI file does. I leave the frame ranges out of this check, because the question here is which file stands at each name.

Take the answers IDNO and IDYESTOALL. The present test has no such case: its answers are IDNO and IDYES, and it expects two boxes for two files. In the new case two boxes must appear for three files, mpeg4_mp3_0.avi must still read "an older file", the other two must begin with "RIFF", and the record must give two written, one kept and SaveRunStop::None. If Yes to all were treated as a plain Yes, a third question would come up. The scripted backend fails the test on a question without an answer, and the box count would be wrong as well.

Take IDYES and IDSTOP next. The first file is replaced, the second and third keep their text, and there are two boxes. The record gives one written, none kept and StoppedByUser. The zero for kept is deliberate: the engine separates a part the user declined to replace, which is Kept, from one at which the user stopped the run, which is Stopped. None of the rows puts a No before Stop, so the expected number of kept parts can be worked out as zero whenever the run stops.

The two existing tests gain one call each, placed inside the modal steps right after the run has ended. The repeated run must give one written, one kept and no stop, which also shows that the record describes the second run and not the first, where both parts were written. The cancelled run must give no part written or kept and the reason Cancelled. That rests on the save being held until the cancel has arrived, so the writer sees it through its progress callback.

Counting the replaced files uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The suite also compares the folder listing with the three names, so a temporary file left behind after Stop or No to all would be caught. I leave the wording of the question unchecked, and I make no claim about whether a "to all" answer lasts into a later run, since the engine's interface does not promise that clearly enough to pin down here.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -661,6 +662,16 @@
         for (const std::string& name : files) paths.push_back(out / name);
         EXPECT_TRUE(clitest::HoldTheSourceAudio(source, paths));
     }
+    // What the window holds of the run that has just ended. Not for a run ended by the end of the
+    // session, which is stopped without a reason of the writer's.
+    void ExpectOutcome(int written, int kept, engine::SaveRunStop stop) {
+        const RunOutcome& run = dialog.LastRun();
+        EXPECT_TRUE(run.sourceOpened);
+        EXPECT_EQ(run.Count(engine::PartResult::Written), written);
+        EXPECT_EQ(run.Count(engine::PartResult::Kept), kept);
+        EXPECT_EQ(run.stopReason, stop);
+        EXPECT_EQ(run.stopped, stop != engine::SaveRunStop::None);
+    }
     // The warning for a segment whose cut lands where the previous one did. The number in the file
     // name is the segment's own.
     RecordedBox SameOutput(int k) {
@@ -748,6 +759,7 @@
         boxes.answer(IDYES);  // replace mpeg4_mp3_1.avi
         uitest::Click(Item(res::IDC_START));
         EXPECT_EQ(testsupport::FileBytes(out / "mpeg4_mp3_0.avi"), firstBytes);
+        ExpectOutcome(1, 1, engine::SaveRunStop::None);
     });
     // Two boxes in all: none from the first run and one for each existing file in the second.
     ASSERT_EQ(boxes.boxes().size(), 2u) << ::testing::PrintToString(boxes.boxes());
@@ -758,6 +770,63 @@
     // the source.
     ExpectSourceSplitInto({"mpeg4_mp3_0.avi", "mpeg4_mp3_1.avi"});
 }
+
+// Answers to the replacement questions of a run whose three files all exist already.
+struct AnswerRow {
+    const char* name;
+    std::vector<int> answers;    // in order; the run must ask just as many questions
+    std::vector<bool> replaced;  // for segments 0, 1 and 2
+    engine::SaveRunStop stop;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReplaceAnswers : public SplitRun, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ReplaceAnswers, ToAllAndStopHoldForTheFilesThatFollow) {
+    const AnswerRow& row = GetParam();
+    const std::vector<std::string> names = {"mpeg4_mp3_0.avi", "mpeg4_mp3_1.avi",
+                                            "mpeg4_mp3_2.avi"};
+    // A text no split writes, so that a replaced file can be told from a kept one.
+    const std::string older = "an older file";
+    for (const std::string& name : names) std::ofstream(out / name) << older;
+    for (int answer : row.answers) boxes.answer(answer);
+    const int written =
+        static_cast<int>(std::count(row.replaced.begin(), row.replaced.end(), true));
+    // A part answered with Stop is not a kept one, and no row says No before Stop.
+    const int kept = row.stop == engine::SaveRunStop::None ? 3 - written : 0;
+    RunModal(dialog, [&] {
+        Start(3);
+        ExpectOutcome(written, kept, row.stop);
+    });
+    EXPECT_EQ(boxes.boxes().size(), row.answers.size()) << ::testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(FilesIn(out), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string bytes = testsupport::FileBytes(out / names[i]);
+        if (row.replaced[i]) {
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        } else {
+            EXPECT_EQ(bytes, older);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplaceAnswers,
+    ::testing::Values(
+        AnswerRow{"yes_to_all", {IDYESTOALL}, {true, true, true}, engine::SaveRunStop::None},
+        AnswerRow{"no_to_all", {IDNOTOALL}, {false, false, false}, engine::SaveRunStop::None},
+        AnswerRow{"no_then_yes_to_all", {IDNO, IDYESTOALL}, {false, true, true},
+                  engine::SaveRunStop::None},
+        AnswerRow{"yes_then_no_to_all", {IDYES, IDNOTOALL}, {true, false, false},
+                  engine::SaveRunStop::None},
+        AnswerRow{"stop", {IDSTOP}, {false, false, false}, engine::SaveRunStop::StoppedByUser},
+        AnswerRow{"yes_then_stop", {IDYES, IDSTOP}, {true, false, false},
+                  engine::SaveRunStop::StoppedByUser}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SplitRun, AnInvalidCountStopsStartBeforeTheSourceIsOpened) {
     RunModal(dialog, [&] {
@@ -836,6 +905,7 @@
             });
         uitest::Click(Item(res::IDC_START));
         EXPECT_FALSE(dialog.Progress().Dialog()->isVisible());
+        ExpectOutcome(0, 0, engine::SaveRunStop::Cancelled);
     });
     EXPECT_TRUE(progressSeen);
     EXPECT_TRUE(boxes.boxes().empty())
